When a wait for a report fails in the plot browser fixture, the failure names only the prefix and the script. It does not show which other reports arrived, which errors the page raised or which URLs the loader did not serve. It also does not say whether the page stopped answering or simply never reported. Failures of the fixture's plot creation, probe installation and markup scripts should give this page state too. The page error check in TearDown should show the waiting reports and unserved URLs. The added output must stay readable when lists or texts are long, and passing tests must behave as before.

Ask has two ways to fail, and both say little. If the script does not run, the failure is "the page refused" followed by the script. If no matching report arrives, it is "no report", the prefix and the script. The second message covers two different situations, because the loop ends either after 100000 rounds or when an empty script returns something other than S_OK. A reader cannot tell a page that is alive but silent from one that has stopped answering.

The missing information is already in the process. Ask moves every report into m_reports and keeps the ones whose prefix does not match, so a page that reports something unexpected leaves its explanation there. The loader notes each request it could not serve. The browser component collects page errors. None of this reaches the message at the point where the test fails.

Take an Ask for "ticks " whose script reports "error no scale" and then does nothing more. Under the present lines the loop keeps "error no scale" in m_reports, runs out of rounds and prints "no report ticks  after" and the script. With the new lines the same text comes first, followed by "the page answered all 100000 round trips" and a list of waiting reports that contains "error no scale". That report is probably the whole diagnosis.

If the page instead refuses the third empty script, round is 2 when the loop breaks, and the message says "the page refused round trip 3". For this the counter has to outlive the loop, so I declare it before the for statement. The limit becomes the constant kAskRounds, because the loop and the message must agree on it. The value stays 100000, and the order of checking reports before each round trip does not change.

I build the description in free functions in the unnamed namespace. A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this file needs to call it. PageState therefore takes the reporter, the vector of kept reports and the loader as arguments. The cast to LoggingLoader is safe for the same reason as the one TakeLoads probably relies on: SetUp always creates that type.

Page errors need care. TakePageErrors hands them over and forgets them, while TearDown later requires the list to be empty. If a failed Ask simply took them, TearDown would pass over errors that it reports today. PageErrorsSoFar therefore records each error again, in the same order, through RecordPageError. An error that arrives from the browser between the two calls could end up ahead of older ones, but it is not lost, and this happens only in a test that has already failed.

For unserved URLs I could filter the existing load log by its " [not served]" suffix. That log is emptied by Take, however, and tests do call TakeLoads in the middle of a test. A request that failed before such a call would vanish from the later failure. A separate m_unserved vector, filled in Load under the same lock and copied out by Unserved, keeps the URLs for the life of the loader. The strings in m_loads stay exactly as they are, so tests that compare loads see the same values.

Reports may also sit in the reporter when a failure is written, for example when a script reports something and then throws. ReportsAndRequests moves them into the kept vector first, just as the Ask loop does in each round. Nothing is discarded, so a later Ask can still find them. One consequence is that a wanted report arriving during the very round trip that is refused appears among the waiting reports. That is useful, because it shows that the answer came but the page broke straight afterwards.

The setup scripts have a similar weakness. The assertions around make_plot, the probe script and set_markup print only that Script returned false. The reason for a thrown script appears at best later, in TearDown's own failure. Streaming PageState onto these three assertions puts the reason beside the step that failed. For a page that did not load properly, an unserved URL is probably the first thing to look at.

TearDown is a special case. Its assertion has already taken the page errors by the time the message is built, so the full PageState would claim there are none right beside a failure that lists them. It therefore uses ReportsAndRequests, which covers only the waiting reports and the unserved URLs. The loader is still held at that point, because its Release comes after the assertion.

The lists need limits, since a page timer can report in each of many rounds. Equal neighbours collapse into one line with a count, so the same report made 500 times in succession takes one line ending in "(500 times in a row)". After that only the newest 20 lines are shown. With 25 different reports the heading says "(5 older lines left out)" and the last 20 follow. I keep the newest because they are closest to the failure.

Single texts can be long too, because a report may carry a whole data set. ShownText cuts a text above 300 bytes and appends its full size, so 1000 ASCII bytes become the first 300 and "... (1000 bytes)", while a text of exactly 300 bytes stays whole. The texts are UTF-8, so the cut moves back to the start of a character instead of splitting one. Line breaks become spaces, so that each entry stays on its own line.

PageState also says when no browser process runs, using BrowserProcessId, which answers 0 in that case. A refused script can mean an exception, a timeout or a browser that is gone, and this separates the last of these from the others. How quickly the component notices a dead process still has to be checked, so the line is a hint and its absence proves nothing.

Passing tests do not pay for this beyond a possible extra string in the loader. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, and the ADD_FAILURE lines run only on the failing paths. A check of the new text could use a script that reports "first" and then throws, expect a nonfatal failure containing "first", and then confirm that TakePageErrors still returns the error. That case is refused at once, so it avoids running through all the rounds.

@@ -45,7 +45,14 @@
     const HRESULT hr = Answer(text, mime, stream) ? S_OK : m_inner->Load(url, mime, stream);
     std::lock_guard lock(m_mutex);
     m_loads.push_back(text + (hr == S_OK ? "" : " [not served]"));
+    if (hr != S_OK) m_unserved.push_back(text);
     return hr;
+  }
+  // The URLs that were not served since the loader was made. Take leaves them, so that a failure
+  // can still name a request whose log a test has already taken.
+  std::vector<std::string> Unserved() {
+    std::lock_guard lock(m_mutex);
+    return m_unserved;
   }
   std::vector<std::string> Take() {
     std::lock_guard lock(m_mutex);
@@ -72,6 +79,7 @@
   IQuorBrowserResourceLoader* m_inner;
   std::mutex m_mutex;
   std::vector<std::string> m_loads;
+  std::vector<std::string> m_unserved;
   std::map<std::string, std::pair<std::string, std::string>> m_answers;
 };
 
@@ -95,6 +103,77 @@
 };
 )JS";
 
+// The empty round trips that an Ask makes before it gives up.
+constexpr int kAskRounds = 100000;
+
+// How much of a list a failure shows: the newest lines, and the first bytes of each text.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 300;
+
+// A text as one line of a failure: line breaks become spaces, and a text that is too long is cut
+// between two UTF-8 characters and followed by its full size.
+std::string ShownText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes a titled list, oldest first. Equal neighbours share a line, so that a timer repeating
+// itself does not push everything else out.
+void ShowList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (const std::string& entry : entries) {
+    if (lines.empty() || lines.back().first != entry) lines.emplace_back(entry, 0);
+    ++lines.back().second;
+  }
+  out << "\n  " << title << ":";
+  if (lines.empty()) out << " none";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out << " (" << first << " older lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n    " << ShownText(lines[i].first);
+    if (lines[i].second > 1) out << " (" << lines[i].second << " times in a row)";
+  }
+}
+
+// The page errors so far. Taking them forgets them, so they are recorded again in their order:
+// TearDown must still find them.
+std::vector<std::string> PageErrorsSoFar() {
+  std::vector<std::string> errors = PendrelBrowser::TakePageErrors();
+  for (const std::string& error : errors) PendrelBrowser::RecordPageError(error);
+  return errors;
+}
+
+// For a failure's message: the reports that nothing has asked for and the URLs not served. New
+// reports move into `kept`, where a later Ask finds them.
+std::string ReportsAndRequests(Reporter* reporter, std::vector<std::string>& kept,
+                               IQuorBrowserResourceLoader* loader) {
+  for (std::string& report : reporter->Take()) kept.push_back(std::move(report));
+  std::ostringstream out;
+  ShowList(out, "reports waiting", kept);
+  // The cast holds because SetUp always makes the loader a LoggingLoader.
+  ShowList(out, "URLs not served", static_cast<LoggingLoader*>(loader)->Unserved());
+  return out.str();
+}
+
+// ReportsAndRequests with the page errors before it, and a word when the browser is gone.
+std::string PageState(Reporter* reporter, std::vector<std::string>& kept,
+                      IQuorBrowserResourceLoader* loader) {
+  std::ostringstream out;
+  if (PendrelBrowser::BrowserProcessId() == 0) out << "\n  no browser process runs";
+  ShowList(out, "page errors", PageErrorsSoFar());
+  out << ReportsAndRequests(reporter, kept, loader);
+  return out.str();
+}
+
 }  // namespace
 
 // With the defaults and margins of 10, this gives left 75, top 10, width 555 and height 395.
@@ -155,8 +234,10 @@
 void PlotScriptsInBrowser::TearDown() {
   // Settle the page, so that every error it raised has been collected.
   Run(u"0");
-  // The list of page errors must be empty.
-  EXPECT_THAT(PendrelBrowser::TakePageErrors(), ::testing::ElementsAre());
+  // The list of page errors must be empty. The check itself shows the errors, so the message adds
+  // only the rest of the page's state.
+  EXPECT_THAT(PendrelBrowser::TakePageErrors(), ::testing::ElementsAre())
+      << ReportsAndRequests(reporter, m_reports, loader);
   loader->Release();
   proxy->Release();
   PlotPageInBrowser::TearDown();
@@ -166,11 +247,14 @@
   ASSERT_TRUE(control.Navigate(String(kEtchPlotPrefix).ToUtf8String() + "local.html"));
   InstallProbe();
   if (makePlot) {
-    ASSERT_TRUE(Script("etch.make_plot('local').dblclick_ms(500);"));
-  }
-}
-
-void PlotScriptsInBrowser::InstallProbe() { ASSERT_TRUE(Script(kProbeScript)); }
+    ASSERT_TRUE(Script("etch.make_plot('local').dblclick_ms(500);"))
+        << PageState(reporter, m_reports, loader);
+  }
+}
+
+void PlotScriptsInBrowser::InstallProbe() {
+  ASSERT_TRUE(Script(kProbeScript)) << PageState(reporter, m_reports, loader);
+}
 
 HRESULT PlotScriptsInBrowser::RunInPage(const std::string& text) {
   // Every script helper picks its browser this way.
@@ -187,7 +271,8 @@
 
 void PlotScriptsInBrowser::SetMarkup(const std::string& markup) {
   // The markup is quoted as a JavaScript string literal, so its quotes and line breaks survive.
-  ASSERT_TRUE(Script("etch.get_plot('local').set_markup(" + JsStringLiteral(markup) + ");"));
+  ASSERT_TRUE(Script("etch.get_plot('local').set_markup(" + JsStringLiteral(markup) + ");"))
+      << PageState(reporter, m_reports, loader);
   WaitForPaint();
 }
 
@@ -199,11 +284,12 @@
 
 std::string PlotScriptsInBrowser::Ask(const std::string& text, const std::string& prefix) {
   if (!Script(text)) {
-    ADD_FAILURE() << "the page refused " << text;
+    ADD_FAILURE() << "the page refused " << text << PageState(reporter, m_reports, loader);
     return {};
   }
   // Each round trip to the page lets its timers run; the page answers when it is free.
-  for (int round = 0; round < 100000; ++round) {
+  int round = 0;
+  for (; round < kAskRounds; ++round) {
     // Moves the new reports into m_reports, so reports with other prefixes stay there for a later
     // Ask or TakeReports.
     for (std::string& report : reporter->Take()) m_reports.push_back(std::move(report));
@@ -219,8 +305,14 @@
     // An empty script is the round trip. If the page refuses it, waiting stops.
     if (RunInPage("0") != S_OK) break;
   }
-  // After 100000 rounds, or a refusal, the Ask fails and returns an empty answer.
-  ADD_FAILURE() << "no report " << prefix << " after " << text;
+  // After kAskRounds rounds, or a refusal, the Ask fails and returns an empty answer. The message
+  // tells the two apart: a silent page and one that no longer runs scripts have different causes.
+  const std::string ending =
+      round < kAskRounds
+          ? "the page refused round trip " + std::to_string(round + 1)
+          : "the page answered all " + std::to_string(kAskRounds) + " round trips";
+  ADD_FAILURE() << "no report " << prefix << " after " << text << "\n  " << ending
+                << PageState(reporter, m_reports, loader);
   return {};
 }
 
